The tests for non-finite unit values spoil only x coordinates and effects. In the fit tests y and z always stay finite, the polyline extents are checked along x alone, and the 3D unit's effect range and projected extents are not checked with bad values at all. A fit that let a NaN through on y or z would still pass.

Extend the tests so that bad values on every axis, alone and combined, are covered for the fits and for the polyline extents, and cover the 3D effect range and projected extents too. Keep the existing checks.

The two order-independence tests feed the view one spoiled member and one sound member, in both orders, and compare the results. The spoiling is narrower than the test names suggest. SpoiledCase has x1 and x2 and the two effects, and nothing for another axis. The 2D test writes y = 10 for both ends by hand, and Member3D fixes y at 0 to 50 and z at 0 to 20.

The comments say this openly: those axes stay finite "even in the worst case", and "nothing finite" applies only to x and the effects. So the case with that name is still a unit with usable coordinates on y, and in 3D on z. A fit compares each axis separately, so a missing finiteness check in the y or z comparison would go unnoticed. Prepare2DData and Prepare3DData promise that non-finite values are skipped in every running extreme, which means all axes.

The extents test has the same limit. Its polyline gets the case values in arrX and zeros in arrY, and the 3D polyline reuses the zeros for z. Only GetMaxX and GetMinX are then asked. GetMaxY, GetMinY, GetMaxZ and GetMinZ of a polyline with a NaN are never looked at, although these are separate public functions that a host calls.

I want each way of spoiling to run on each combination of axes. Copying rows in kSpoiled for y, z and the mixtures would give a long table in which a forgotten row is hard to spot. Instead, kSpoiled stays a table of ways to spoil, with dStart and dEnd in place of x1 and x2, and a small function, SpoiledUnits, applies each way to each non-empty set of the first nAxisCount axes. The set is a bit mask, so with two axes it runs from 1 to 3 and with three axes from 1 to 7.

That gives fifteen spoiled units in 2D and thirty-five in 3D, the latter fitted with the 3D flag off and on. The alternative is another loop inside both tests, but the 3D test already nests the flag, the case and the order, and a fourth level would make it hard to read. With a function that returns a vector, the loop bodies keep their shape and only the source of the coordinates changes.

The axes outside the mask must keep finite values, and the two tests use different ones today. The caller therefore passes the unspoiled unit: (0, 10) to (100, 10) in 2D, and (0, 0, 0) to (100, 50, 20) in 3D. With mask 1 this reproduces exactly the members that the tests build now, so no present case is lost.

Take "NaN end" in 2D. Today it produces the member (NaN, 10) to (100, 10) and nothing else. With the wider set it also produces (0, NaN) to (100, 100) and (NaN, NaN) to (100, 100). The second has one bad y next to a good one, so it reaches the y comparison; the third has a start point with no usable coordinate. For "nothing finite" with both axes in the mask, the unit finally has no finite value anywhere, which is what its name says.

The expectations of the fit tests need no change. ExpectSameAndFinite compares the whole result exactly, and it already includes the minima of y and z. The spoiled member may now widen the frame on y or z, since 100 lies beyond the sound unit's values there. That is harmless, because it widens it equally in both orders. The trace text names the axes as well as the way of spoiling, since a failure that says only "NaN end" would no longer identify the unit.

For the extents I run the same value lists along each of the three axes and put zeros on the others. The list 1, NaN, 3 now gives 3 and 1 on x only, because the values never reach another axis. With the values on y, the new lines expect 3 and 1 from GetMaxY and GetMinY, and 0 on x and z. The zeros are worth checking, because they show that a NaN on one axis does not make the other axes of the same points unusable.

The clamp needs care. The 2D unit limits every extent to 1e9, on y as on x, while the 3D unit has no clamp. The present code handles this by turning an expected 1e9 into 2e9 for the 3D unit. I keep that rule and apply it on whichever axis holds the values; the expected zeros on the other axes are unaffected by it.

Asking for a maximum and a minimum on several axes of two classes would repeat the getter names many times. Two overloads of Measured pick the getters for an axis, and Measures returns a googletest AssertionResult. I prefer that to a helper with EXPECT macros inside, because a failure is then reported at the line of the calling check and still says what was measured. Measures uses the existing SameValue, so an expected NaN is handled as before.

The projected extents of the 3D unit follow a stricter rule: a point with any non-finite coordinate is dropped as a whole, since its projection mixes all coordinates. This differs from the model extents, where each value is judged on its own. A polyline through (1, 2, 0), (50, NaN, 0), (-90, 80, infinity) and (-3, 7, 0) separates the two rules. In model coordinates x runs from -90 to 50 and y from 2 to 80. Projected, only the first and last points remain, so x runs from -3 to 1 and y from 2 to 7. A new CDB3dUnit starts with the identity transform, so these numbers follow without a fit. A line with one bad coordinate at each end measures 10 to 20 on model x, but NaN once projected.

The last part of the extents test checks a support with an infinite x and effects with NaN, both on 2D units only. CDB3dUnit has its own GetMaxEffect and GetMinEffect with the same documented outcomes: non-finite values skipped, NaN when none is finite, 0 without any. I add the same three outcomes there, using infinity in places so that a check for NaN alone would not be enough. A 3D support with NaN on x, 4 on y and negative infinity on z shows that one usable axis survives between two unusable ones.

Member3D changes its signature to take both ends in full, and its only callers are in this test file. The comment that explains its fixed y and z goes with it, as does the one that limits "nothing finite" to x. The only new header is string, for the composed case names. The expectations rest on the documented behaviour of the units and the view, so I expect them to hold with the library as it is; the y and z cases in the two fits are still the first thing to check when the tests run.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Component2DGraphView.h"
@@ -103,43 +104,81 @@
 	return pUnit;
 }
 
-// Only x and the effects vary; y runs from 0 to 50 and z from 0 to 20 in each member, so those
-// axes stay finite even in the worst case.
-std::unique_ptr<CDB3dUnit> Member3D(double x1, double x2, double dEffectL, double dEffectR)
+// The 3D counterpart: a member with one value in each effect array.
+std::unique_ptr<CDB3dUnit> Member3D(double x1, double y1, double z1, double x2, double y2, double z2, double dEffectL,
+                                    double dEffectR)
 {
 	auto pUnit = std::make_unique<CDB3dUnit>();
 	pUnit->m_nUnitType = UNIT3D_MEMBER;
-	pUnit->SetUnitCoord(x1, 0.0, 0.0, x2, 50.0, 20.0);
+	pUnit->SetUnitCoord(x1, y1, z1, x2, y2, z2);
 	pUnit->m_arrEffectL.Add(dEffectL);
 	pUnit->m_arrEffectR.Add(dEffectR);
 	pUnit->m_arrEffectType.Add(0);
 	return pUnit;
 }
 
-// Each case: a spoiled unit and a sound one, fitted in both orders.
+// One way to spoil a unit: the coordinates of its two ends on each spoiled axis, and its effects.
 struct SpoiledCase
 {
 	const char* pszName;
-	double x1, x2, dEffectL, dEffectR;
-};
-// "Nothing finite" applies to x and the effects. The 2D test still gives that unit y = 10, inside
-// the sound unit's 0 to 40.
+	double dStart, dEnd, dEffectL, dEffectR;
+};
+// "Nothing finite" applies to the spoiled axes and the effects. Only with every axis spoiled is
+// there no finite value left in the unit.
 const SpoiledCase kSpoiled[] = {
     {"NaN effect", 0, 100, kNaN, 3}, {"infinite effect", 0, 100, -kInf, 3},      {"NaN end", kNaN, 100, 2, 3},
     {"infinite end", 0, kInf, 2, 3}, {"nothing finite", kNaN, kInf, kNaN, kInf},
 };
 
+// A member with its ends as x, y and z; the 2D test leaves z out.
+struct SpoiledUnit
+{
+	std::string strName;
+	double dStart[3], dEnd[3];
+	double dEffectL, dEffectR;
+};
+
+// Spoils the given unit in every way of kSpoiled, each on every combination of its first
+// nAxisCount axes. An axis outside the combination keeps its finite values.
+std::vector<SpoiledUnit> SpoiledUnits(const SpoiledUnit& whole, int nAxisCount)
+{
+	std::vector<SpoiledUnit> units;
+	// Bit n of nAxes stands for axis n.
+	for (int nAxes = 1; nAxes < (1 << nAxisCount); ++nAxes)
+	{
+		for (const SpoiledCase& c : kSpoiled)
+		{
+			SpoiledUnit unit = whole;
+			unit.strName = std::string(c.pszName) + ", axes ";
+			unit.dEffectL = c.dEffectL;
+			unit.dEffectR = c.dEffectR;
+			for (int n = 0; n < nAxisCount; ++n)
+			{
+				if ((nAxes & (1 << n)) == 0)
+					continue;
+				unit.strName += "xyz"[n];
+				unit.dStart[n] = c.dStart;
+				unit.dEnd[n] = c.dEnd;
+			}
+			units.push_back(unit);
+		}
+	}
+	return units;
+}
+
+// Each spoiled unit is fitted together with a sound one, in both orders.
 TEST_F(NonFiniteFit, TwoDimensionalFitDoesNotDependOnWhereTheSpoiledUnitIsListed)
 {
-	for (const SpoiledCase& c : kSpoiled)
-	{
-		SCOPED_TRACE(c.pszName);
+	const SpoiledUnit whole = {"", {0, 10, 0}, {100, 10, 0}, 0, 0};
+	for (const SpoiledUnit& c : SpoiledUnits(whole, 2))
+	{
+		SCOPED_TRACE(c.strName);
 		FitResult results[2];
 		// Order 0 lists the spoiled unit first, where a bad value could become the starting
 		// extreme; order 1 lists it last, where it could overwrite a good one.
 		for (int nOrder = 0; nOrder < 2; ++nOrder)
 		{
-			auto pSpoiled = Member2D(c.x1, 10, c.x2, 10, c.dEffectL, c.dEffectR);
+			auto pSpoiled = Member2D(c.dStart[0], c.dStart[1], c.dEnd[0], c.dEnd[1], c.dEffectL, c.dEffectR);
 			auto pSound = Member2D(0, 0, 200, 40, 10, -5);
 			m_pView->Clear();
 			m_pView->Add2DObject(nOrder == 0 ? pSpoiled.get() : pSound.get());
@@ -158,16 +197,18 @@
 {
 	// The same 3D units are fitted with the flag off and on, so both modes must skip the bad
 	// values.
+	const SpoiledUnit whole = {"", {0, 0, 0}, {100, 50, 20}, 0, 0};
 	for (BOOL b3D : {FALSE, TRUE})
 	{
-		for (const SpoiledCase& c : kSpoiled)
+		for (const SpoiledUnit& c : SpoiledUnits(whole, 3))
 		{
-			SCOPED_TRACE(c.pszName);
+			SCOPED_TRACE(c.strName);
 			FitResult results[2];
 			for (int nOrder = 0; nOrder < 2; ++nOrder)
 			{
-				auto pSpoiled = Member3D(c.x1, c.x2, c.dEffectL, c.dEffectR);
-				auto pSound = Member3D(-40, 300, 10, -5);
+				auto pSpoiled = Member3D(c.dStart[0], c.dStart[1], c.dStart[2], c.dEnd[0], c.dEnd[1], c.dEnd[2],
+				                         c.dEffectL, c.dEffectR);
+				auto pSound = Member3D(-40, 0, 0, 300, 50, 20, 10, -5);
 				m_pView->Clear();
 				m_pView->Set3DFlag(b3D);
 				m_pView->Add3DObject(nOrder == 0 ? pSpoiled.get() : pSound.get());
@@ -210,6 +251,37 @@
 	return std::isnan(dExpected) ? std::isnan(dGot) : dExpected == dGot;
 }
 
+// What a unit measures along one axis: 0 is x, 1 is y and, in 3D, 2 is z.
+struct MeasuredRange
+{
+	double dMax, dMin;
+};
+
+MeasuredRange Measured(CDB2dUnit& unit, int nAxis)
+{
+	if (nAxis == 0)
+		return {unit.GetMaxX(), unit.GetMinX()};
+	return {unit.GetMaxY(), unit.GetMinY()};
+}
+
+// z is measured in model coordinates only, so bProjected does not matter for it.
+MeasuredRange Measured(CDB3dUnit& unit, int nAxis, BOOL bProjected)
+{
+	if (nAxis == 0)
+		return {unit.GetMaxX(bProjected), unit.GetMinX(bProjected)};
+	if (nAxis == 1)
+		return {unit.GetMaxY(bProjected), unit.GetMinY(bProjected)};
+	return {unit.GetMaxZ(), unit.GetMinZ()};
+}
+
+// Whether the range is the expected one, where NaN expects NaN; a failure tells what was measured.
+::testing::AssertionResult Measures(const MeasuredRange& got, double dMax, double dMin)
+{
+	if (SameValue(dMax, got.dMax) && SameValue(dMin, got.dMin))
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "measured " << got.dMin << " to " << got.dMax;
+}
+
 // Three outcomes are kept apart: no values at all measure 0, some finite values measure their own
 // extremes, and values that are all non-finite measure NaN. For infinity, 4, -infinity only the 4
 // counts, so it is both maximum and minimum.
@@ -218,8 +290,8 @@
 	struct Case
 	{
 		const char* pszName;
-		std::vector<double> xs; // polyline x values
-		double dMax, dMin;      // NaN: expect NaN
+		std::vector<double> values; // polyline coordinates on the axis under test
+		double dMax, dMin;          // NaN: expect NaN
 	} const cases[] = {
 	    {"no points", {}, 0, 0},
 	    {"NaN among points", {1, kNaN, 3}, 3, 1},
@@ -231,25 +303,36 @@
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.pszName);
-		CDB2dUnit unit;
-		unit.SetUnitType(UNIT2D_POLYLINE);
-		CArray<double, double> arrX, arrY;
-		for (double x : c.xs)
+		for (int nAxis = 0; nAxis < 3; ++nAxis)
 		{
-			arrX.Add(x);
-			arrY.Add(0.0);
+			SCOPED_TRACE(::testing::Message() << "values on axis " << nAxis);
+			// The other axes are filled with zeros, so that one axis alone decides the case.
+			CArray<double, double> arrCoord[3];
+			for (double d : c.values)
+			{
+				for (int n = 0; n < 3; ++n)
+					arrCoord[n].Add(n == nAxis ? d : 0.0);
+			}
+			CDB2dUnit unit;
+			unit.SetUnitType(UNIT2D_POLYLINE);
+			unit.SetUnitCoord(arrCoord[0], arrCoord[1]);
+			CDB3dUnit unit3;
+			unit3.m_nUnitType = UNIT3D_POLYLINE;
+			unit3.SetUnitCoord(arrCoord[0], arrCoord[1], arrCoord[2]);
+			for (int n = 0; n < 3; ++n)
+			{
+				// A bad value on one axis leaves the zeros of the others usable.
+				const double dMax = n == nAxis ? c.dMax : 0.0;
+				const double dMin = n == nAxis ? c.dMin : 0.0;
+				if (n < 2)
+				{
+					EXPECT_TRUE(Measures(Measured(unit, n), dMax, dMin)) << "2D, axis " << n;
+				}
+				// The 3D unit has no clamp.
+				const double dMax3 = dMax == 1e9 ? 2e9 : dMax;
+				EXPECT_TRUE(Measures(Measured(unit3, n, FALSE), dMax3, dMin)) << "3D, axis " << n;
+			}
 		}
-		unit.SetUnitCoord(arrX, arrY);
-		CDB3dUnit unit3;
-		unit3.m_nUnitType = UNIT3D_POLYLINE;
-		// The zero-filled y array serves as z too, so that x alone decides the case.
-		unit3.SetUnitCoord(arrX, arrY, arrY);
-		// The 3D unit has no clamp.
-		const double dMax3 = c.dMax == 1e9 ? 2e9 : c.dMax;
-		EXPECT_TRUE(SameValue(c.dMax, unit.GetMaxX())) << unit.GetMaxX();
-		EXPECT_TRUE(SameValue(c.dMin, unit.GetMinX())) << unit.GetMinX();
-		EXPECT_TRUE(SameValue(dMax3, unit3.GetMaxX(0))) << unit3.GetMaxX(0);
-		EXPECT_TRUE(SameValue(c.dMin, unit3.GetMinX(0))) << unit3.GetMinX(0);
 	}
 
 	// One value kinds: a support at infinity has no place.
@@ -259,6 +342,12 @@
 	EXPECT_TRUE(std::isnan(support.GetMaxX()));
 	// The axes are judged separately: an infinite x leaves the support's y usable.
 	EXPECT_EQ(4.0, support.GetMaxY());
+	CDB3dUnit support3;
+	support3.m_nUnitType = UNIT3D_SUPPORT;
+	support3.SetUnitCoord(kNaN, 4.0, -kInf);
+	EXPECT_TRUE(Measures(Measured(support3, 0, FALSE), kNaN, kNaN));
+	EXPECT_TRUE(Measures(Measured(support3, 1, FALSE), 4, 4));
+	EXPECT_TRUE(Measures(Measured(support3, 2, FALSE), kNaN, kNaN));
 
 	// Effects: NaN skipped on both sides, none finite gives NaN, none at all 0.
 	auto pMember = Member2D(0, 0, 1, 0, kNaN, -7);
@@ -270,6 +359,44 @@
 	EXPECT_TRUE(std::isnan(pAllNaN->GetMaxEffect()));
 	CDB2dUnit line;
 	EXPECT_EQ(0.0, line.GetMaxEffect());
+
+	// The 3D unit has the same three outcomes, here with infinities among the bad values.
+	auto pMember3 = Member3D(0, 0, 0, 1, 0, 0, kInf, -7);
+	EXPECT_EQ(-7.0, pMember3->GetMaxEffect());
+	EXPECT_EQ(-7.0, pMember3->GetMinEffect());
+	auto pAllBad3 = Member3D(0, 0, 0, 1, 0, 0, kNaN, -kInf);
+	EXPECT_TRUE(std::isnan(pAllBad3->GetMaxEffect()));
+	EXPECT_TRUE(std::isnan(pAllBad3->GetMinEffect()));
+	CDB3dUnit line3;
+	EXPECT_EQ(0.0, line3.GetMaxEffect());
+}
+
+// A projection mixes the coordinates of a point, so one bad coordinate drops the whole point. The
+// model extents of the same unit still judge every value on its own.
+TEST(NonFiniteExtents, AProjectedUnitSkipsEachPointWithANonFiniteCoordinate)
+{
+	const double dPoints[4][3] = {{1, 2, 0}, {50, kNaN, 0}, {-90, 80, kInf}, {-3, 7, 0}};
+	CArray<double, double> arrCoord[3];
+	for (const auto& point : dPoints)
+	{
+		for (int n = 0; n < 3; ++n)
+			arrCoord[n].Add(point[n]);
+	}
+	CDB3dUnit unit;
+	unit.m_nUnitType = UNIT3D_POLYLINE;
+	unit.SetUnitCoord(arrCoord[0], arrCoord[1], arrCoord[2]);
+	EXPECT_TRUE(Measures(Measured(unit, 0, FALSE), 50, -90));
+	EXPECT_TRUE(Measures(Measured(unit, 1, FALSE), 80, 2));
+	// A new unit has the identity transform, so the two sound points keep their x and y.
+	EXPECT_TRUE(Measures(Measured(unit, 0, TRUE), 1, -3));
+	EXPECT_TRUE(Measures(Measured(unit, 1, TRUE), 7, 2));
+
+	// Both ends have a finite x, but neither end has a place in the window.
+	CDB3dUnit line;
+	line.SetUnitCoord(10, 0, kNaN, 20, kInf, 0);
+	EXPECT_TRUE(Measures(Measured(line, 0, FALSE), 20, 10));
+	EXPECT_TRUE(Measures(Measured(line, 0, TRUE), kNaN, kNaN));
+	EXPECT_TRUE(Measures(Measured(line, 1, TRUE), kNaN, kNaN));
 }
 
 } // namespace
